In the broadcast-address window, typing "." moves on to the next octet, but Backspace does nothing in an empty octet, so correcting the octet before needs the mouse or Shift+Tab. Plain Backspace in an empty octet should return to the end of the previous one.

The octet fields pass for one address field only while typing forwards. The event filter of OptionWindow compares a key press's text with ".", and Backspace does not produce that text, so the key goes on to the line edit. An empty line edit has nothing to erase, and the cursor stays put. The filter is also installed on OptionIP1, OptionIP2 and OptionIP3 only, so OptionIP4, which needs the way back just as much, is not watched at all.

The filter is the natural home for this, because it already holds the forward movement and no subclass of QLineEdit is needed. I install it on OptionIP4 too and handle Backspace ahead of the test for the dot. Here I compare the key code, since Backspace is a key rather than a typed character. I accept it only without modifiers, because a combination such as Alt+Backspace can mean undo, and undo is useful precisely in a field that has just been emptied.

Take OptionIP1 holding 192 and the cursor in an empty OptionIP2. Today Backspace leaves the focus in OptionIP2. With the change the match is at i = 1, the focus goes to OptionIP1 and the cursor stands after the 2. That press erases nothing; the next one leaves 19. If OptionIP2 holds 16, its text is not empty, so Backspace still reaches the field and leaves 1. I pass Qt::OtherFocusReason, because a line edit selects its whole content on a Tab or Backtab reason, and end(false) would then have to clear that selection to keep one more Backspace from wiping the octet.

OptionIP1 has no predecessor, so the loop starts at 1 and Backspace there stays with the field. A held key repeats across the octets, as it would in a single field. A test should pin down the move from OptionIP4 to OptionIP3, the untouched text after the first press, the ordinary erasing in a filled octet, and that a dot typed in OptionIP4 still moves nowhere.

@@ -460,8 +460,9 @@
         button->setAutoDefault(false);
     OptionOK->setDefault(true);
     OptionSeparator = line(this);
-    // "." ends an octet, as when an address is typed in one field.
-    for (QLineEdit* field : {OptionIP1, OptionIP2, OptionIP3})
+    // "." ends an octet, as when an address is typed in one field, and Backspace in an empty octet
+    // goes back to the one before.
+    for (QLineEdit* field : {OptionIP1, OptionIP2, OptionIP3, OptionIP4})
         field->installEventFilter(this);
 
     auto* top = new QVBoxLayout(this);
@@ -500,10 +501,23 @@
     close();
 }
 
-// Watches the first three octet fields; the fourth has no field to move on to, so a dot typed
-// there is left to the field like any other character.
+// Watches the four octet fields. The fourth has no field to move on to, so a dot typed there is
+// left to the field like any other character; so is Backspace in the first, which has none before.
 bool OptionWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the plain key: with a modifier it can mean something else, such as undo.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        QLineEdit* fields[] = {OptionIP1, OptionIP2, OptionIP3, OptionIP4};
+        for (int i = 1; i < 4; ++i) {
+            if (watched != fields[i] || !fields[i]->text().isEmpty())
+                continue;
+            // A Tab or Backtab reason would select the octet, and the next Backspace erase it whole.
+            fields[i - 1]->setFocus(Qt::OtherFocusReason);
+            fields[i - 1]->end(false);
+            return true;
+        }
+    }
     // Comparing the text produced, not the key code, catches the dot of the number pad as well.
     // The type is tested first because the cast holds only for key events.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
